After start-up the heap keeps at most a fixed 64 MB of free memory at its top. A frame that frees more than that in heap blocks makes the allocator hand the memory back, and the next frame pays to fault it in again. Larger scenes or resolutions can cross that limit, and today only a rebuild moves it. Let whoever runs the program set the limit through the environment variable ORVANE_KEPT_HEAP_MB, in whole megabytes. Without the variable, or with an unusable value, the limit stays 64 MB.

UseOwnMappingsForLargeBlocks passes TrimThresholdAfterStart to mallopt as M_TRIM_THRESHOLD, and that constant is KeptTopAfterStart, which the header sets to 64 MB. The comment above the constants says why a free top is kept at all: a heap that gives a frame's blocks back faults them in again page by page, every frame. The scene it describes has 50 models of 5,120 triangles with a shadow pass at 1280x720. Nothing ties a real scene to that size, so a heavier one or a larger picture can need more than the constant allows.

Crossing the limit is a cliff rather than a gradual cost. When the free top reaches the trim threshold, the allocator shrinks it down to the top pad, and TopPadAfterStart is only 1 MB. Suppose a frame takes 90 MB in blocks small enough to stay in the heap and frees them as it ends. Under the present lines the threshold is 67108864 bytes, so the top passes it while the blocks are being freed, and most of that memory goes back to the system. The next frame faults it in again. With ORVANE_KEPT_HEAP_MB set to 128 the threshold becomes 134217728 bytes, and the same 90 MB stays in place between frames.

I prefer an environment variable to simply raising the constant. A higher default would make every run whose free top reaches 64 MB hold more memory, including those that would rather give it back. A parameter would be the other obvious route, but it changes the declaration, and the game and the scene benchmark both call this function without arguments. Reading the variable inside the function gives both programs the option at once and leaves their calls as they are. KeptTopAfterStart remains the default, so its meaning for a run without the variable does not change.

The value needs strict parsing, because a half-understood number would silently set a strange heap size. keptTopBytes uses std::from_chars and requires that the whole text is consumed, so "128" is accepted, while "64MB", " 64" and an empty string are not. The lower bound is 1, which equals the pad and is the smallest setting I consider meaningful. The upper bound comes from mallopt taking an int: INT_MAX >> 20 is 2047, and 2047 shifted left by 20 is 2146435072, which still fits. A value of 2048 would overflow, so it is refused before the shift.

An unusable value falls back to the built-in 64 MB instead of making the function return false. False means that the allocator takes no settings, and a typing mistake in the environment is a different matter. It should not cost the run its other two settings, the mapping threshold and the top pad, either. The fallback is silent, so the comment on the helper states the rule.

A larger limit has a price that the comment in UseOwnMappingsForLargeBlocks should mention. A block becomes a mapping of its own only when the free top cannot hold it, so a bigger kept top lets more large blocks land in the heap. That comment currently says the top is kept small from now on, which is no longer true for a run that asks for a large one, so I reword it. The call to malloc_trim(0) stays where it is, so the start's reserve still goes back whatever limit is chosen.

A test should set the variable to 128 in a fresh process, call both functions, then allocate and free about 90 MB in blocks well below 1 MB. Afterwards sbrk(0) should show that the heap has not shrunk, whereas without the variable it should. The same check with "64MB" and "2048" should behave like the unset case. The variable is read when UseOwnMappingsForLargeBlocks runs, so the test has to set it before that call and not change the environment from another thread meanwhile.

@@ -1,10 +1,13 @@
 #include "HeapPages.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Orvane
@@ -23,11 +26,32 @@
 // them in again, page by page, every frame, which took two thirds of such a frame.
 constexpr int TopPadAfterStart = 1 << 20;
 constexpr int TrimThresholdAfterStart = int(KeptTopAfterStart);
+// A heavier scene or a larger picture can free more than that in a frame, and a top that reaches the threshold
+// is given back down to the pad. This environment variable sets another threshold for such a run, in whole
+// megabytes (of 2^20 bytes).
+constexpr const char* KeptTopVariable = "ORVANE_KEPT_HEAP_MB";
+// The allocator takes the threshold as int.
+constexpr int LargestKeptTopMegabytes = INT_MAX >> 20;
 
 bool adviseHugePages(uintptr_t from, uintptr_t to)
 {
     const uintptr_t first = (from + HugePage - 1) & ~(HugePage - 1);
     return to > first && madvise(reinterpret_cast<void*>(first), to - first, MADV_HUGEPAGE) == 0;
+}
+
+// The free top to keep after the start, in bytes: what the environment asks for, or the built-in size when the
+// variable is not set or is anything but a whole number from 1 to LargestKeptTopMegabytes.
+int keptTopBytes()
+{
+    const char* const text = std::getenv(KeptTopVariable);
+    if (text == nullptr)
+        return TrimThresholdAfterStart;
+    const char* const end = text + std::strlen(text);
+    int megabytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || parsedTo != end || megabytes < 1 || megabytes > LargestKeptTopMegabytes)
+        return TrimThresholdAfterStart;
+    return megabytes << 20;
 }
 
 } // namespace
@@ -52,9 +76,10 @@
 bool UseOwnMappingsForLargeBlocks()
 {
     // A block is a mapping only when the heap's free top cannot hold it, so the start's reserve goes back
-    // (with the free pages inside the heap), and the top is kept small from now on.
+    // (with the free pages inside the heap), and the top is bounded from now on. A run that asks for a larger
+    // top has fewer faults, but more of its large blocks land in the heap.
     if (mallopt(M_MMAP_THRESHOLD, int(LargeBlockAfterStart)) != 1 || mallopt(M_TOP_PAD, TopPadAfterStart) != 1 ||
-        mallopt(M_TRIM_THRESHOLD, TrimThresholdAfterStart) != 1)
+        mallopt(M_TRIM_THRESHOLD, keptTopBytes()) != 1)
         return false;
     malloc_trim(0);
     return true;
